The print tests check word positions only on the first page of a PDF, so a job whose second page starts too low, or shifted sideways, would go unnoticed. Please have the tests also check that the second page's text starts at the same place on the paper as the first page's, both when the line limit ends the first page and when the paper does.

The position helper `words()` runs pdftotext with `-bbox` and `-l 1`, which sets the last page to 1 and leaves the start at the tool's default, page 1. A word on a later page therefore never reaches a position check. If 80 lines go out at size 100, rows 77 to 80 fall on page two and `words(file)` returns none of them. A fault such as a vertical position that is not reset after a page break would keep the text intact and move it on the paper, and a check of word boxes on page one cannot detect that.

I want the helper to accept a page number that defaults to 1. It will pass that number as both `-f` and `-l`, so the output holds exactly that page. Existing calls with one argument still ask for page one, because `-f 1` only states the default. Raising `-l` alone would not work well: the boxes of both pages would arrive in one list, and `Word` carries no page number to separate them. A second helper for page two would repeat the regular expression for no gain. The file's opening comment describes `words()` as returning the first page's boxes, so that wording has to change too.

The new test compares page two with page one instead of using absolute coordinates. The printing header says that lines run from (300, 9000) downwards, with 76 lines a page and fewer when the paper ends first, so each page should begin at the same point. A direct comparison needs no knowledge of margins or of how far a font's word box reaches above the line. I use plain Latin rows, `row1` to `row80`, because a row without a space should come back as a single word, and the first letter is the same on both pages. That makes `xMin` and `yMin` directly comparable, and a tolerance of 0.2 points leaves room for rounding only.

Two font sizes matter because a page can end for two reasons. At size 100, which is 10 points, the limit of 76 lines ends page one, so page two should start with `row77` and hold four words. At size 120 the lines are 12 points high, and 76 of them would need about 912 points, while an A4 sheet is about 842 points high, so the paper ends the page first. I do not want to fix the exact row for that case, since it probably depends on the printer's margins. The test instead expects page two to start with the row numbered one more than the word count of page one.

The test should also require that both pages have words before it reads their first entries, and that the two counts add up to 80. The sum catches a row lost at the break, as well as a row that spills onto a third page. Each size writes its own PDF, and a scoped trace names the size when a check fails. The printing code itself needs no change.

@@ -2,7 +2,7 @@
  * Prints page text through myPrinter into PDF files, then reads the files back with the pdftotext
  * and pdfinfo tools to check pages, line order and positions. Each kvtest::PdfChooser is given the
  * file path and counts print requests in asked. pdfPages and textLines split the extracted text
- * into pages and lines. numbered() makes n distinct lines, and words() returns the first page's
+ * into pages and lines. numbered() makes n distinct lines, and words() returns one page's
  * word boxes in points. The last test checks the Outcome kinds for a declined dialog and a failed
  * job, and what prompt().report() shows for each.
  */
@@ -36,12 +36,14 @@
     double xMin, yMin;
 };
 
-// Every word of the first page with its box, in points from the paper's top left.
-QList<Word> words(const QString& pdf)
-{
+// Every word of one page (counted from 1) with its box, in points from the paper's top left.
+QList<Word> words(const QString& pdf, int page = 1)
+{
+    const QString number = QString::number(page);
     const QString html = kvtest::runTool(
         QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+        {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+         QStringLiteral("-")});
     // The pattern is static, so it is compiled once. It captures xMin, yMin and the word text, and
     // skips the remaining attributes.
     static const QRegularExpression re(
@@ -143,6 +145,34 @@
     EXPECT_NEAR(w[2].yMin - w[0].yMin, 10.0, 0.5);
     // The word box of the fallback face reaches a little above the line's top.
     EXPECT_NEAR(w[0].yMin, probe.pageLayout().paintRectPoints().top() + 0.33 * 72, 5.0);
+}
+
+TEST(PrintPages, SecondPageStartsAtTheSamePlaceAsTheFirst)
+{
+    QTemporaryDir dir;
+    // Rows without a space, so that each one is a single word.
+    QString text;
+    for (int i = 1; i <= 80; ++i)
+        text += QStringLiteral("row%1\n").arg(i);
+    // At size 100 the line limit ends the first page, at size 120 the paper does.
+    for (const int size : {100, 120}) {
+        SCOPED_TRACE(size);
+        const QString file = dir.filePath(QStringLiteral("top%1.pdf").arg(size));
+        kvtest::PdfChooser pdf(file);
+        myPrinter printer;
+        printer.setPageText(text);
+        printer.setFontSize(size);
+        ASSERT_TRUE(printer.PrintText().ok());
+        const QList<Word> first = words(file);
+        const QList<Word> second = words(file, 2);
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_EQ(first.size() + second.size(), 80);
+        EXPECT_EQ(first[0].text, QStringLiteral("row1"));
+        EXPECT_EQ(second[0].text, QStringLiteral("row%1").arg(first.size() + 1));
+        EXPECT_NEAR(second[0].xMin, first[0].xMin, 0.2);
+        EXPECT_NEAR(second[0].yMin, first[0].yMin, 0.2);
+    }
 }
 
 TEST(PrintPages, CancelledDialogOrFailedJobPrintsNothingAndSaysNoSuccess)
